HostileAnswersEndWithTheirError runs the two stall answers and the drip answer with a short stall limit and a short total limit together, so either limit can hide a failure of the other. Nothing checks how long any hostile answer takes, either. The test should show that the stall limit ends the stalls, that the total limit ends the drip, and that every case ends in reasonable time.

Each hostile case is fetched with lowSpeedSeconds at 2 and totalTimeoutMs at 4000, and the checks look at the error, the body and the received count. HttpError::Timeout covers a connect, stall or total time-out alike, so the error does not say which limit fired. For /stall-head, /stall-body and /drip, the two short limits therefore cover for each other. This matters because the HttpRequest comments say that a long download may have no total limit and relies on the stall rule, and this test would not notice if that rule stopped working.

Take /stall-head. If the client ignored lowSpeedSeconds today, the total limit would still end the request after 4 seconds with HttpError::Timeout, and the case would pass. With a stall limit of 2 seconds and a total of 60000 ms, the same broken client would return HttpError::Timeout only after about 60 seconds. The error check alone would still pass, so I also need to measure elapsed time. A bound of 30 seconds fails that run, while a working stall rule should finish well below the bound.

The drip needs the opposite arrangement: a stall limit of 60 seconds and a total of 4000 ms. The route name suggests that bytes keep trickling in, so it is probably the total limit that is meant to end this case. Today a stall verdict after 2 slow seconds would give the same error and hide a total limit that has no effect. With 60 seconds for the stall rule, that rule cannot end the request within the 30-second bound, so a pass points to the total limit.

I put the two limits into HostileCase with defaults of 2 and 4000. The other seven rows then keep their present form and limits, and only the three time-out rows state their own. Setting totalTimeoutMs to 0 for the stalls would resemble a long download more closely, but a broken stall rule could then block the whole suite instead of failing one case. Sixty seconds keeps that failure finite. Separate tests for the stalls and the drip would repeat the checks for the empty body and the cap, which the loop already applies to every case.

The elapsed time has to cover HttpFetch alone, so I take the start just before that call and check it before the HttpGet call that follows for the cases without a time-out. I apply the bound to all ten cases, since none of them has a reason to take longer. I do not want a tight bound near 2 seconds, because libcurl averages the transfer speed over several seconds and may recognise a stall in a partly sent body later than that. The stall cases may therefore run somewhat longer than the 4 seconds that cap them now. It still has to be checked that the server keeps the stall routes open long enough for the stall rule to fire.

@@ -132,9 +132,16 @@
     const char* path;
     // The error the fetch must end with.
     HttpError error;
+    // The stall limit and the limit for the whole request. Both end in Timeout, so a case about one
+    // of them sets the other to a minute.
+    long lowSpeedSeconds = 2;
+    long totalTimeoutMs = 4000;
 };
 
-// Every case runs with a 1 MiB cap, a low-speed limit of 1 byte in 2 seconds and a 4-second total.
+// Every case runs with a 1 MiB cap and a low-speed limit of 1 byte per second. Unless the case says
+// otherwise, 2 slow seconds are a stall and the whole request may take 4 seconds. The time-out cases
+// keep only one of these limits short, and the check on the elapsed time shows that it was the short
+// one that ended the wait.
 // In each case the body must be empty and received must stay within the cap, whatever the answer
 // was.
 TEST_F(HttpTest, HostileAnswersEndWithTheirError) {
@@ -145,9 +152,9 @@
         {"/loop", HttpError::TooManyRedirects},
         {"/to-file", HttpError::BadUrl},       // no file:// through a redirect
         {"/to-ftp", HttpError::BadUrl},
-        {"/stall-head", HttpError::Timeout},
-        {"/stall-body", HttpError::Timeout},
-        {"/drip", HttpError::Timeout},
+        {"/stall-head", HttpError::Timeout, 2, 60000},  // the stall rule has to end these two
+        {"/stall-body", HttpError::Timeout, 2, 60000},
+        {"/drip", HttpError::Timeout, 60, 4000},        // the total limit has to end this one
         {"/truncated", HttpError::Network},
     };
     for (const HostileCase& c : cases) {
@@ -156,9 +163,12 @@
         // 1 << 20 is 1048576 bytes.
         r.maxBytes = 1 << 20;
         r.lowSpeedBytes = 1;
-        r.lowSpeedSeconds = 2;
-        r.totalTimeoutMs = 4000;
+        r.lowSpeedSeconds = c.lowSpeedSeconds;
+        r.totalTimeoutMs = c.totalTimeoutMs;
+        const auto start = std::chrono::steady_clock::now();
         auto response = HttpFetch(r);
+        // Far above the short limits, to allow for a busy machine, and far below the 60-second ones.
+        EXPECT_LT(SecondsSince(start), 30.0);
         EXPECT_EQ(response.error, c.error) << response.errorText;
         EXPECT_TRUE(response.body.empty());
         EXPECT_LE(response.received, r.maxBytes);
